The trace description tests judge a wrong output file badly. When `out/T.tsf` comes out empty or shorter than its header, the shared reading code and the escaping test index past the end of their vectors, so a plain failure turns into undefined behaviour. The test for ending with errors also passes if ending leaves partial output beside the path. A missing or truncated file should give an ordinary test failure. The tests should also establish that ending with errors leaves the output directory empty, even when an earlier file stood there, and that a successful run replaces an earlier file.

The problem starts in `body()`. It reads `out/T.tsf` into `all`, checks the size with `EXPECT_GE(all.size(), 9u)`, and then reads `all[0]` and `all[8]`. `EXPECT_GE` records a failure but does not stop the function, so both index expressions run whatever the size is. The comment above the erase shows that a short file was considered, because the `std::min` call limits the erase to the lines that exist. The two comparisons before it have no such protection.

Take a file with three lines. Under the present code, `EXPECT_GE` fails, `all[0]` is valid, and `all[8]` reads past the end of a three-element vector. With an empty file even `all[0]` is out of range. Either access is undefined behaviour. The run may crash, which would hide the size failure and take the remaining tests in the process with it, or it may print garbage as the compared string. These tests should be at their clearest exactly when the output is wrong.

The escaping test repeats the mistake one level up. It takes the result of `body()` and reads `records[1]`, `records[2]` and `records[6]` without checking the size. For the three-line file, the limited erase leaves an empty vector, so all three accesses are out of range even if `body()` survives. Repairing `body()` alone is therefore not enough.

The obvious repair in `body()` would be to turn `EXPECT_GE` into `ASSERT_GE`, but GoogleTest's fatal assertions return from the enclosing function without a value, and `body()` returns a vector. I could pass the vector as an output parameter, but then the whole-body comparison could no longer use the call directly as an argument. I prefer an explicit size check that calls `ADD_FAILURE()` with the number of lines found and returns an empty vector. The three-line file then gives a message saying that it has 3 lines, and nothing is indexed.

After that early return, the erase always has nine lines to work on, so the `std::min` call and its comment are no longer needed. The number nine would then appear in the size check, in the index of the last header line and in the erase. I give it one name, `kHeaderLines`, so that the three uses cannot drift apart. The comparisons of the first and ninth lines keep their meaning.

In the escaping test a fatal assertion does work, because a test body returns void. `ASSERT_GE(records.size(), 7u)` covers the highest index used, which is 6. With the empty vector from `body()`, the test stops there with two readable failures. A file that has its header but too few records after it is caught at the same place. I considered comparing the complete record list instead, but that would bring in expectations about records that have nothing to do with escaping.

The test for ending with errors has the opposite weakness, since it can pass when it should fail. The output layer's `OutputFile` writes to a temporary file beside the final path and renames it only when the file is closed complete. The trace description probably goes through that class. If so, `out/T.tsf` does not exist before the end call either, and `EXPECT_FALSE(std::filesystem::exists("out/T.tsf"))` would hold even if `endTraceDescription(true)` did nothing. Checking that the `out` directory is empty closes this hole, because a leftover temporary file would make it fail.

The same class says that closing with removal also removes what stood at the path before. That matters to a user, because a trace file from an earlier run would otherwise look like the result of the failed one. I cover this in a separate test, so that the case without an earlier file stays as it is. The new test first asserts that the earlier file exists, since without it the later check would prove nothing.

The successful counterpart needs a test too. With an earlier file of 200 identical lines at the path, a normal ending must leave only the new content. `body()` then checks the header, the first record must be the `DB` record and the last must be `ED`. If the old file were left in place, its first line, `earlier run`, would fail the header comparison. If it were overwritten without being truncated, `earlier run` would be the last line instead of `ED`. I chose 200 lines so that the earlier file is well beyond the length of a description with a single service.

None of this depends on how the temporary file is named or created. The new checks look only at the final path, the directory contents and the records, so they would also hold for an implementation that writes directly to the path and deletes the file on errors. The existing assertions about records, escapes and removal all stay, and the only size check that changes form is the one in `body()`, which still reports a failure below nine lines.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The comment lines that open every trace description.
+constexpr std::size_t kHeaderLines = 9;
 
 class TraceDescription : public scripttest::ScriptTest {
 protected:
@@ -20,15 +23,25 @@
         std::filesystem::create_directory(scratch_.path() / "out");
     }
 
-    // The records after the header.
+    // Puts the file of an earlier run at the trace path, longer than the descriptions written here.
+    void leaveEarlierFile() {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "earlier run\n";
+        scratch_.write("out/T.tsf", text);
+    }
+
+    // The records after the header; a file shorter than the header is a failure and gives none.
     std::vector<std::string> body() {
         auto all = scripttest::lines(testsupport::readFile("out/T.tsf"));
-        EXPECT_GE(all.size(), 9u);
+        // An ASSERT cannot leave a function that returns a value, and an EXPECT would go on to
+        // read lines that are not there.
+        if (all.size() < kHeaderLines) {
+            ADD_FAILURE() << "out/T.tsf has " << all.size() << " lines, fewer than its header";
+            return {};
+        }
         EXPECT_EQ(all[0], "US " + std::string(72, '*'));
-        EXPECT_EQ(all[8], all[0]);
-        // At most nine lines are erased, so a short file after a failed size check is not erased
-        // past its end.
-        all.erase(all.begin(), all.begin() + std::min<std::size_t>(9, all.size()));
+        EXPECT_EQ(all[kHeaderLines - 1], all[0]);
+        all.erase(all.begin(), all.begin() + kHeaderLines);
         return all;
     }
 };
@@ -88,11 +101,25 @@
                       }));
 }
 
+TEST_F(TraceDescription, CompleteFileReplacesAnEarlierOne) {
+    leaveEarlierFile();
+    output::beginTraceDescription("out/T.tsf", "s.ptu");
+    output::describeService("S", 1, 1);
+    output::endTraceDescription(false);
+    const auto records = body();
+    ASSERT_FALSE(records.empty());
+    // Text kept from the longer earlier file would stand after the last ED.
+    EXPECT_EQ(records.front(), "DB \"Fernwick-Tracer\"");
+    EXPECT_EQ(records.back(), "ED");
+}
+
 TEST_F(TraceDescription, QuotesAndBackslashesAreEscaped) {
     output::beginTraceDescription("out/T.tsf", "d\\\"q\".ptu");
     output::describeService("A\"B", 2, 3);
     output::endTraceDescription(false);
     const auto records = body();
+    // The checks below read up to the seventh record.
+    ASSERT_GE(records.size(), 7u);
     // Backslashes are doubled and each quote gets a backslash before it, in the file name as in
     // the service name.
     EXPECT_EQ(records[1], "SO \"d\\\\\\\"q\\\".ptu\" 000 \"txt\"");
@@ -107,6 +134,18 @@
     // Ending with errors set removes the file written so far.
     output::endTraceDescription(true);
     EXPECT_FALSE(std::filesystem::exists("out/T.tsf"));
+    // Nor does a partial file stay beside the path under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path() / "out"));
+}
+
+TEST_F(TraceDescription, ErrorsRemoveAnEarlierFile) {
+    // A file of an earlier run must not pass for the result of the failed one.
+    leaveEarlierFile();
+    ASSERT_TRUE(std::filesystem::exists("out/T.tsf"));
+    output::beginTraceDescription("out/T.tsf", "s.ptu");
+    output::describeService("S", 1, 1);
+    output::endTraceDescription(true);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path() / "out"));
 }
 
 // Without -TSF nothing is written and nothing fails.
